The restart tests exercise too little of what an ended process can leave behind. The sidecar test tries a dead server, another server and a file address, but not the address of a different file on the current server, where a queue that trusted the sidecar would splice two files together. Its setup also has to rewrite the sidecar by hand. Please cover that address, and let a test choose the address a leftover download names. Also cover a restart with several files left at different points: each should be requested once, from its own first missing byte, and end whole.

`leavePartialDownload` builds the state of a queued download after its process is gone: the first bytes at the temporary path and a sidecar beside them. It always stores `fileAddress(file)` under "fileURL", which is the address the current server would give for that very file. That suits a test that only cares about the bytes, but the address is one of the things a restart must not rely on, and the helper gives no way to vary it.

The cost shows in the sidecar test. It calls the helper, reads the property list back from disk, replaces "fileURL" and writes the list again. That is three extra lines to undo a choice the helper has just made, and any later test that wants an unusual address would have to repeat them. An optional last parameter on the helper removes the detour. When it is absent, `value_or(fileAddress(file))` gives the same address as today, so calls with two arguments still write the same sidecar.

The loop over stored addresses has three entries: the photo's path on a server that has stopped, the same path on a second running server, and "file:///etc/passwd". None of them is an address that the current server answers happily with the wrong bytes, and that is the most deceptive kind. A refused connection or an unsupported scheme would fail visibly if the queue used it. An address on the right server for another attachment would pass any check on scheme or host.

Take the new entry, `fileAddress(*notes())`, with the photo's first 100 bytes on disk. A queue that trusted the sidecar would ask for the meeting notes with "bytes=100-" and append their tail to the start of a picture. The expected behaviour is that the queue asks the server for the photo's address again, which is what the queue's own header promises for an address read back from a sidecar. The file then equals `whole`, and the finished record names `fileAddress(*file)`. With the present three entries, a queue that only compared hosts could still pass; with the fourth it cannot.

The checks in that loop count all file requests and look at the Range header of the first one. With two files of the same server in play, I also want to know whose bytes were asked for. So I add a helper, `fileRequestsOf`, that narrows `fileRequests()` to the requests whose path contains the attachment's remote file name. I match on that name and not on the display name, because the ids used here are plain letters, digits and hyphens, which read the same whether or not a logged path is percent-encoded.

The second gap is the number of files. A process can end with several downloads queued, and each is then at a different point. With a single leftover file, a mix-up between records cannot show, because there is no second record to confuse it with. The new test therefore leaves three files of one form instance: the voice message with one byte, the photo with half of its bytes, and the notes with everything but the last byte.

The two extremes are deliberate, because they are where an off-by-one in the resume position would appear. The voice message must be asked for with "bytes=1-". If the notes were 1000 bytes long, 999 would be held and the header would have to be "bytes=999-", so the answer carries a single byte. I leave out an empty partial file and a complete one: the first needs no Range header and the second has nothing left to ask for, so neither belongs to a test about resuming from the first missing byte.

Before anything is downloaded, the test checks that each file has exactly one record, that the record is paused and that its `fileReceivedSize` is the number of bytes on disk. I look each record up by its remote file name and not by its position. All three sidecars carry the same "time" from the helper, so their order in `fileList()` is not something this test should depend on.

After `downloadAllTempFiles`, the test waits for three finished files. It then checks that the queue is empty and that each file equals the server's data, was requested once with its own Range, and has lost its sidecar. I do not set a download limit, so the test says nothing about how many transfers run together, and because the requests are grouped by file the order in which they finish does not matter either.

One alternative was to put the several-file case into the existing single-file restart test as a loop over sizes. That would vary the resume position but would still restart with one record at a time, so it would miss the confusion between records that I want to rule out. A separate test keeps the single-file one easy to read. Everything here is test code built on existing queue operations, and the sidecar's keys and format stay as they are.

@@ -52,14 +52,15 @@
         return server.baseUrl() + "/BPMService/Files/" + encoded(file.remoteFileName().stringValue()) + "/" + encoded(file.fileName().stringValue());
     }
 
-    // A queued download as a killed process leaves it: the sidecar and the first bytes.
-    void leavePartialDownload(const QXAttachmentsModel& file, const std::string& partial)
+    // A queued download as a killed process leaves it: the sidecar and the first bytes. The sidecar
+    // names the file's address on the server unless the test stores another.
+    void leavePartialDownload(const QXAttachmentsModel& file, const std::string& partial, const std::optional<std::string>& storedAddress = std::nullopt)
     {
         std::string temp = tempPath(file);
         qx::FileSystem::createDirectories(qx::FileSystem::deletingLastPathComponent(temp));
         ASSERT_TRUE(qx::FileSystem::writeAtomically(temp, partial));
         Value sidecar = file.dictionary();
-        sidecar.set("fileURL", Value(fileAddress(file)));
+        sidecar.set("fileURL", Value(storedAddress.value_or(fileAddress(file))));
         sidecar.set("time", "2026-12-01 10:00:00");
         sidecar.set("tempPath", Value(temp));
         sidecar.set("targetPath", Value(attachmentsPath(file)));
@@ -72,6 +73,17 @@
         for (auto& group : queue.finishedList())
             count += group.size();
         return count;
+    }
+
+    // The requests for the bytes of that one file, oldest first.
+    std::vector<devserver::LoggedRequest> fileRequestsOf(const QXAttachmentsModel& file) const
+    {
+        std::vector<devserver::LoggedRequest> result;
+        for (auto& request : fileRequests()) {
+            if (request.path.find(encoded(file.remoteFileName().stringValue())) != std::string::npos)
+                result.push_back(request);
+        }
+        return result;
     }
 
     std::vector<devserver::LoggedRequest> fileRequests() const
@@ -399,6 +411,51 @@
     EXPECT_EQ(fileRequests()[0].header("Range"), "bytes=" + std::to_string(whole.size() / 3) + "-");
     auto finished = queue->finishedList()[0][0];
     EXPECT_EQ(finished->fileReceivedSize(), Value(std::to_string(whole.size())));
+}
+
+// A process that ends with several files queued leaves each at a point of its own: one byte, half of
+// the file, all but its last byte. Each is asked for once, from the first byte it lacks.
+TEST_F(QueueServerTest, ARestartResumesSeveralPartialFilesEachFromItsOwnBytes)
+{
+    logOn();
+    struct Left {
+        std::shared_ptr<QXAttachmentsModel> attachment;
+        std::string whole;
+        size_t held;
+    };
+    std::vector<Left> files { { voice(), dataFile("voice-message.amr"), 1 }, { photo(), dataFile("site-photo.png"), 0 },
+        { notes(), dataFile("meeting-notes.txt"), 0 } };
+    files[1].held = files[1].whole.size() / 2;
+    files[2].held = files[2].whole.size() - 1;
+    for (auto& file : files)
+        leavePartialDownload(*file.attachment, file.whole.substr(0, file.held));
+
+    auto queue = QXFilesDownloadManage::sharedFilesDownloadManage();
+    ASSERT_EQ(queue->fileList().size(), files.size());
+    for (auto& file : files) {
+        SCOPED_TRACE(file.attachment->fileName().stringValue());
+        size_t records = 0;
+        for (auto& record : queue->fileList()) {
+            if (record->remoteFileName() != file.attachment->remoteFileName())
+                continue;
+            ++records;
+            EXPECT_EQ(record->downloadState(), DownloadState::Paused);
+            EXPECT_EQ(record->fileReceivedSize(), Value(std::to_string(file.held)));
+        }
+        EXPECT_EQ(records, 1u);
+    }
+
+    queue->downloadAllTempFiles();
+    ASSERT_TRUE(waitForFinished(*queue, files.size()));
+    EXPECT_TRUE(queue->fileList().empty());
+    for (auto& file : files) {
+        SCOPED_TRACE(file.attachment->fileName().stringValue());
+        EXPECT_TRUE(qx::FileSystem::read(attachmentsPath(*file.attachment)) == file.whole);
+        EXPECT_FALSE(qx::FileSystem::exists(tempPath(*file.attachment) + ".download"));
+        auto requests = fileRequestsOf(*file.attachment);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(file.held) + "-");
+    }
 }
 
 TEST_F(QueueServerTest, BadAnswersFailTheRecordWithANoticeAndKeepWhatCanBeResumed)
@@ -828,14 +885,12 @@
     std::string closedAddress = closed.baseUrl();
     closed.stop();
     const std::string suffix = fileAddress(*file).substr(server.baseUrl().size());
-    for (std::string stored : { closedAddress + suffix, other.baseUrl() + suffix, std::string("file:///etc/passwd") }) {
+    // The last is an address the current server answers, with the bytes of another file.
+    for (std::string stored : { closedAddress + suffix, other.baseUrl() + suffix, std::string("file:///etc/passwd"), fileAddress(*notes()) }) {
         SCOPED_TRACE(stored);
         QXFilesDownloadManage::resetShared();
         server.clearRequests();
-        leavePartialDownload(*file, whole.substr(0, 100));
-        Value sidecar = qx::PropertyList::readFile(tempPath(*file) + ".download");
-        sidecar.set("fileURL", Value(stored));
-        ASSERT_TRUE(qx::PropertyList::writeFile(tempPath(*file) + ".download", sidecar));
+        leavePartialDownload(*file, whole.substr(0, 100), stored);
 
         auto queue = QXFilesDownloadManage::sharedFilesDownloadManage();
         queue->downloadAllTempFiles();
@@ -843,6 +898,7 @@
         EXPECT_TRUE(qx::FileSystem::read(attachmentsPath(*file)) == whole);
         ASSERT_EQ(fileRequests().size(), 1u);
         EXPECT_EQ(fileRequests()[0].header("Range"), "bytes=100-");
+        EXPECT_EQ(fileRequestsOf(*file).size(), 1u) << fileRequests()[0].path;
         EXPECT_EQ(queue->finishedList()[0][0]->fileURL(), Value(fileAddress(*file)));
         queue->clearAllFinished();
     }
